toggle_fullscreen and exit_cover act only on the window that calls them, so the control window cannot cover an output or bring it back to a window. Let both take an optional "id" naming an output; calls without it must behave as before.

Both toggle_fullscreen and exit_cover start by copying call.label into label, and the deferred work captures that string. call.label is the label of the calling window, so the target is fixed by who calls. If the control window, whose label is "main", sends {"id": "stage"} with exit_cover, the argument is not read and the step is queued for "main". The operator therefore has to go to the output window itself to change its state, which is awkward when that window sits on a projector.

The label is the only thing that has to change, because the deferred part already works from a label and not from the caller. I read an optional "id" with args::opt_text and turn it into a label with output_label, the same rule that names output windows in the first place. Without an "id" the label is still call.label. Accepting a raw window label instead would make pages depend on the "out-" prefix. Two new commands would repeat the same deferred work. A small helper shared by both handlers keeps their choice of target identical.

With the new lines, exit_cover from "main" with id "stage" works on "out-stage", and toggle_fullscreen with id "Stage 2" works on "out-Stage2". The same calls without an id still work on "main". Because exit_cover passes label to after_cover, a request from the control window waits behind a pending cover of the output it names, not behind one of the caller. An id can never reach the main window, since output_label always puts "out-" in front. For an id with no open window, the deferred step probably rejects with its usual missing-window message, as it does for a caller that has gone.

The id is read before the reply is deferred, so an id of the wrong type should fail as an ordinary argument error; how opt_text treats null and non-string values still has to be checked. One consequence is that the control window can now cover the monitor it is on itself, if the output stands there. I leave that allowed, because toggling is an explicit request. A test should pin down that an id from "main" changes the output and leaves "main" alone, and that a call without an id still changes the caller.

@@ -383,10 +383,21 @@
   });
 }
 
+namespace {
+
+// The label of the window a cover command acts on: the output named by the optional "id", so the
+// control window can cover and uncover an output, else the calling window itself.
+std::string cover_target(const Call& call) {
+  if (auto id = args::opt_text(call, "id")) return output_label(*id);
+  return call.label;
+}
+
+}  // namespace
+
 CommandReply toggle_fullscreen(AppState&, const Call& call) {
-  // Acts on the calling window: a framed one covers its current monitor, a borderless one goes
-  // back to a window.
-  std::string label = call.label;
+  // Acts on the output given by "id", or on the calling window without one: a framed window covers
+  // its current monitor, a borderless one goes back to a window.
+  std::string label = cover_target(call);
   return CommandReply::deferred([label](host::ResponderPtr r) {
     auto reply = [r](StepResult res) {
       if (res)
@@ -408,7 +419,8 @@
 }
 
 CommandReply exit_cover(AppState&, const Call& call) {
-  std::string label = call.label;
+  // Takes the same optional "id" as toggle_fullscreen.
+  std::string label = cover_target(call);
   return CommandReply::deferred([label](host::ResponderPtr r) {
     host::Application::run_or_queue_on_main([label, r] {
       after_cover(label, [label, r] {
